The info summary opens the file a second time for the conversion verdict and for the offset of the Media Storage SOP Instance UID. If that second read fails, for example because the file was removed or cut short in the meantime, the text can mislead. The offset line says "not in the file", and the verdict can blame the file's content. Both lines should say that the file cannot be read, and why, unless the offset was found before the read failed. Results for files that read normally must stay the same.

InfoSummary gets a record that has already been read, but two of its helpers open the path again. ConversionUse does so to reach a verdict, and MetaUidOffset does so to locate the meta group's copy of the UID. Between the first read and these two, the file can be removed, lose its permissions or be truncated, and a network share can drop out. The text should then name the read failure, because a user acts differently on "this file lacks a value" than on "this file could not be read".

Both helpers rely on a catch of std::exception for that, and this is the root of the problem. FileBytes reports most failures through its state: Problem() says why the file did not open or why a read stopped short, and CameShort() says that a read gave fewer bytes than the file held when opened. Nothing in either helper asks for that state. A file that did not open therefore probably goes on through ReadFileMeta as if it were empty, and the catch is never reached.

MetaUidOffset is wrong even when something does throw. Its catch returns Offset(0), which is the text "not in the file", and its comment admits that a failed read looks the same as a missing value. ConversionUse at least words an exception as "skipped (cannot be read: ...)". Without an exception, however, it passes file.Length() to UnreadableReason, which can only judge the content of bytes that never arrived.

Take a record with HasMetaHeader true whose file is deleted before InfoSummary runs, with offsets requested and no error given. Today the meta walk most likely finds no UID, so the last helper yields "not in the file", and the verdict is "skipped (...)" with whatever reason UnreadableReason derives from the missing bytes. With the check, and assuming the system's text is "No such file or directory", the offset line reads "cannot be read: No such file or directory" and the verdict reads "skipped (cannot be read: No such file or directory)". If the file is intact and its UID value starts at offset 168, the offset line is "168" both before and after.

I want one small function that turns the state of a FileBytes into a reason, and one that holds the "cannot be read: " wording, so that both lines use the same words and both pass the reason through TerminalText. Problem() comes first because it carries the system's own explanation. CameShort() needs its own sentence, since a file truncated after opening may simply end early without any system error. Throwing from the helper and letting the existing catch blocks do the work would also be possible, but an ordinary return is easier to follow here and needs no exception type.

ConversionUse has to ask twice. The first check belongs right after ReadFileMeta and before UnreadableReason, so that no verdict on the content is formed from missing bytes. The second belongs after ReadNativeTemplate, which reads the whole file and can fail where the first block came through without trouble. In that case the read failure should win over the reason the native template gives, because that reason would only describe a consequence of it.

MetaUidOffset needs the opposite order. If the walk found the UID, its offset is a fact even if a later read stopped short, so a value that is present is still returned as it is today. Only an absent value leads to the question whether the file could be read. A record without a meta header still returns "not in the file" at once, without opening anything. I leave out a comparison of the reopened file's size with the record's: that would detect a changed file, which is a different question from an unreadable one.

A test does not need a race, because InfoSummary takes the record and the path separately: it can scan a small valid file, delete it, and then call InfoSummary with offsets on and a null error. It should pin that both lines contain "cannot be read: " and that the media storage line no longer says "not in the file". A second case should use a readable file whose meta group lacks the UID and still expect "not in the file". The command prints the returned text directly, so the new wording reaches the user without any change there.

@@ -23,16 +23,34 @@
     return latin1.empty() ? "(none)" : TerminalTextLatin1(latin1);
 }
 
+// The wording for a file that was read once and fails now, the same in the verdict and the offset.
+std::string CannotBeRead(const std::string& why) {
+    return "cannot be read: " + TerminalText(why);
+}
+
+// Why the file opened again gave fewer bytes than it should, or the empty text when nothing went
+// wrong. FileBytes keeps this as its state, so a caller that does not ask takes the missing bytes
+// for the file's content.
+std::string ReopenProblem(const dicom::FileBytes& file) {
+    if (!file.Problem().empty()) return file.Problem();
+    // A file cut after it was opened just ends early, which need not be an error to the system.
+    if (file.CameShort()) return "it is shorter than when it was opened";
+    return {};
+}
+
 // What the series import decides for the file on its own: a file is then
 // still left out when its image size is not the one most files of the
 // series hold.
 std::string ConversionUse(const TDicom& record, const std::string& path) {
-    // A std::exception from the reads below becomes a "skipped" verdict, so one unreadable file
-    // still gets its full summary.
+    // A failed read below, thrown or kept by the file, becomes a "skipped" verdict, so one
+    // unreadable file still gets its full summary.
     try {
         dicom::FileBytes file(path);
         const convert::FileMeta meta =
             record.IsDicom || record.HasMetaHeader ? convert::ReadFileMeta(file) : convert::FileMeta{};
+        // Asked before UnreadableReason, which would judge the content by bytes that never came.
+        if (const std::string problem = ReopenProblem(file); !problem.empty())
+            return "skipped (" + CannotBeRead(problem) + ")";
         // An empty reason means that nothing speaks against the file; the steps below rely on
         // that.
         std::string reason = convert::UnreadableReason(record, meta, file.Length());
@@ -43,13 +61,16 @@
             // reason.
             reason =
                 convert::UnreadableReason(convert::ReadNativeTemplate(record, meta, file, nullptr, true));
+            // This read takes the whole file and can fail where the one of the meta group did not.
+            if (const std::string problem = ReopenProblem(file); !problem.empty())
+                return "skipped (" + CannotBeRead(problem) + ")";
             if (reason.empty())
                 return "used as a template (" + convert::SyntaxName(meta.transfer_syntax) +
                        "; the new files are written uncompressed)";
         }
         if (!reason.empty()) return "skipped (" + TerminalText(reason) + ")";
     } catch (const std::exception& error) {
-        return "skipped (cannot be read: " + TerminalText(error.what()) + ")";
+        return "skipped (" + CannotBeRead(error.what()) + ")";
     }
     return "used as a template";
 }
@@ -60,17 +81,19 @@
     return offset > 0 ? std::to_string(offset) : "not in the file";
 }
 
-// The file meta group's copy of the SOP Instance UID.
+// The file meta group's copy of the SOP Instance UID. When the file cannot be read again, the text
+// says why, since the value may well be in it.
 std::string MetaUidOffset(const TDicom& record, const std::string& path) {
     if (!record.HasMetaHeader) return Offset(0);
     try {
         dicom::FileBytes file(path);
-        const convert::FileMeta meta = convert::ReadFileMeta(file);
-        return Offset(
-            meta.media_storage_sop_instance_uid.Present() ? meta.media_storage_sop_instance_uid.offset : 0);
-    } catch (const std::exception&) {
-        // A failed read looks the same as a missing value here.
-        return Offset(0);
+        const convert::ValueSpan uid = convert::ReadFileMeta(file).media_storage_sop_instance_uid;
+        // A value found before a read stopped short is still where it was found.
+        if (uid.Present()) return Offset(uid.offset);
+        const std::string problem = ReopenProblem(file);
+        return problem.empty() ? Offset(0) : CannotBeRead(problem);
+    } catch (const std::exception& error) {
+        return CannotBeRead(error.what());
     }
 }
 
